The judgement tests vary only the length among the overall dimensions: width and height are always measured exactly as declared, so a wrong tolerance for either goes unnoticed. Cover both for new and in-use vehicles, including values that were not read. Also cover curb mass read as zero, negative or text, side boards and cargo box length or width that were not read, and which of these count as invalid. The bus and box van cases enter no boards, so they prove nothing about the vehicle type. Finally, check that items judged together do not influence each other. Existing checks must stay.

The starting point is dimensionsForm. It takes one declared and one measured text, puts them into le_length and le_length_m, and gives width 2500 and height 3000 on both sides. Every form built by it therefore has a width and a height that match exactly. If the judgement compared the width with the wrong check type's tolerance, no form from this helper would show it.

I want a helper that takes all three dimensions as lists in the order length, width, height. The existing dimensionsForm can then call it with 2500 and 3000 filled in, so its signature and the forms it returns stay as they are. The alternative is to add width and height parameters to dimensionsForm itself, but then each call that only cares about the length or needs a neutral form would have to repeat two constants.

A new data-driven test, overallDimensions, then varies width and height. Take a width of 2500 measured as 2560. Today that input cannot be expressed through dimensionsForm, which always yields 2500 against 2500 and a deviation of 0. With the new table the deviation is 2.4 % and 60 mm. For a new vehicle both limits, 1 % and 50 mm, are exceeded, so the width fails. For a vehicle in use the 100 mm limit still admits it although 2.4 % is over 2 %, so it passes. One input thus separates the two check types and shows that the more lenient limit decides.

I deliberately let at most one dimension fail per row. The cargo box stops judging at its first failure, and I do not want to assume without checking whether the overall dimensions go on after one. A row with two failures would pin that behaviour by guesswork. With a single failure the expected verdicts hold either way, and the row still says which dimension was judged. One row lets all three deviate and pass at once, the length by its percentage and the width by its millimetres.

I also keep away from values that sit exactly on a limit, such as 50 mm for a new vehicle. The declarations describe the limits as "within", which probably includes the boundary, but I would have to check that before fixing it in a test. Values like 45 and 60 mm are clear on either side.

The same test calls judgement::dimensionPasses for each dimension with the tolerance of the row's check type, and compares judgement::dimensionsPass with the combined verdict. The store judges the dimensions again at saving through the latter, so the two routes should agree for width and height too. The percentages are compared with a margin of 1e-9, and a missing declared height is expected to give a percentage that is not a number.

The curb mass cases are next. The only unusable measurement there with the switch on and a mass declared is an empty text, and the check for the name 整备质量 is written around exactly that: switch on, measured blank, declared not blank. A mass read as 0, -100 or abc would be expected by that condition not to be named invalid, which contradicts the rule that a measured value must be a positive number. The condition is correct only for the rows it has.

A declared mass of 400 with a reading of 0 is the telling example. The difference is 400 kg, which is inside the 500 kg that the mass limits appear to allow, so a judgement that looked only at the difference would pass it. The new row expects verdict 2 and the item named. Under the present condition the expected name would be false, because "0" is not blank, so the condition has to change together with the rows.

I put the expectation into a small helper, expectNamed, which works from the two texts alone: something is entered for the item, and the measured text is not a number above 0. I could call judgement::itemEntered and judgement::validMeasurement there, but then the test would lean on the code it checks. For the rows that exist already the helper gives the same answer as the old condition. The row with the switch off and nothing weighed gives the switch part of the condition real work, because there the helper alone would say that the mass must be named.

For the side boards, the bus and box van rows stand under a comment saying that types without boards are not judged for them, yet all four texts are empty. A form with no boards entered gives 0 for a type with boards as well, so these rows would pass even if the type were ignored. I keep them and add two rows with 600 declared and 700 measured on both sides. For a type with boards that is a failure of 100 mm, so the expected 0 can only come from the type.

The boards test also looks only at the verdict and not at which side is named. I add rows where the left board, the right board or both have no usable reading, and I check both names for every row through expectNamed. When 600 is declared on both sides and only the left reading is missing, the verdict is 2 and only 左栏板高度 may be named. With the switch off, the list of invalid items must be empty as well.

The cargo box gets rows for a length that was not read, a width that was not read, and a width of 90 read as 0, which lies within 100 mm of nothing. Here I check the number of invalid items and not their names, because the only cargo box name used around that check is the height's, and I do not want to guess the operator's wording for the other two. The item that ended the judging is counted when its measured text is not above 0, and otherwise the list must be empty. I leave out a height measured as 0, since the height follows a rule of its own.

Two tests exercise the small pieces directly: the four tolerance numbers, and how a text is read as a value, as a valid measurement and as something entered. Blank and non-numeric texts must give 0 and be invalid, while -5 keeps its value and is still invalid. A third test turns all switches on and lets the mass, a board, the length and the cargo box fail in turn. Each time the other verdicts must hold, so that a failing optional item does not leak into dimensionsPass.

Finally, texts() covers the invalid-item line for no items and for two. I add the single item, where no enumeration comma may appear. The opening comment should say that the tolerances are covered for each overall dimension, because that becomes true with this work. The main thing for a reviewer to confirm is that every new expectation follows from the documented rules of the judgement, since the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Judgement of a measured form: the tolerances of both check types, curb mass, side
-// boards and cargo box in per cent, the cargo order, and measured values that cannot be
-// a pass (a real engine run whose right side has too few frames for the boards).
+// Judgement of a measured form: the tolerances of both check types for each overall
+// dimension, curb mass, side boards and cargo box in per cent, the cargo order, the items
+// judged together, and measured values that cannot be a pass (among them a real engine run
+// whose right side has too few frames for the boards).
 #include "config/StationSettings.h"
 #include "engine/PassageAnalysis.h"
 #include "station/judgement/Judgement.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
+// The three overall dimensions, declared and measured, in the order length, width, height;
+// nothing else is entered.
+VehicleForm overallForm(const QStringList &declared, const QStringList &measured, int checkType)
+{
+    VehicleForm f;
+    f.cb_CheckType.index = checkType;
+    FormField *dec[3] = {&f.le_length, &f.le_width, &f.le_height};
+    FormField *mea[3] = {&f.le_length_m, &f.le_width_m, &f.le_height_m};
+    for (int i = 0; i < 3; ++i) {
+        dec[i]->text = declared[i];
+        mea[i]->text = measured[i];
+    }
+    return f;
+}
+
 // Only length varies: width 2500 and height 3000 are declared and measured alike, so both always
 // pass and the overall dimensions verdict follows the length.
 VehicleForm dimensionsForm(const QString &declared, const QString &measured, int checkType)
 {
-    VehicleForm f;
-    f.cb_CheckType.index = checkType;
-    f.le_length.text = declared;
-    f.le_length_m.text = measured;
-    for (FormField *d : {&f.le_width, &f.le_width_m})
-        d->text = QStringLiteral("2500");
-    for (FormField *d : {&f.le_height, &f.le_height_m})
-        d->text = QStringLiteral("3000");
-    return f;
+    const QString width = QStringLiteral("2500");
+    const QString height = QStringLiteral("3000");
+    return overallForm({declared, width, height}, {measured, width, height}, checkType);
+}
+
+// A judged item must be named invalid when something is entered for it and its measured text
+// is not a number above 0.
+bool expectNamed(const QString &declared, const QString &measured)
+{
+    return !QString(declared + measured).trimmed().isEmpty() && !(measured.toDouble() > 0);
 }
 
 // The switch order, curb mass then side boards then cargo box, is the one the single-item tests
@@ -98,6 +115,81 @@
                  pass ? QStringLiteral("测量结果:合格") : QStringLiteral("测量结果:不合格"));
     }
 
+    // Width and height follow the same tolerances as the length: 2500 to 2560 is 2.4 % and
+    // 60 mm, a failure new (type 1) and a pass in use (type 0). At most one dimension fails
+    // per row, so the verdicts show which one was judged.
+    void overallDimensions_data()
+    {
+        QTest::addColumn<int>("checkType");
+        QTest::addColumn<QStringList>("declared"); // length, width, height
+        QTest::addColumn<QStringList>("measured");
+        QTest::addColumn<QList<bool>>("passes");
+        QTest::addColumn<QList<double>>("percents");
+        const QStringList bus{"12000", "2500", "4000"};
+        const QList<bool> allPass{true, true, true};
+        const QList<bool> widthFails{true, false, true};
+        const QList<bool> heightFails{true, true, false};
+        QTest::newRow("as declared, new") << 1 << bus << bus << allPass << QList<double>{0, 0, 0};
+        QTest::newRow("width +45 new") << 1 << bus << QStringList{"12000", "2545", "4000"}
+                                       << allPass << QList<double>{0, 1.8, 0};
+        QTest::newRow("width +60 new") << 1 << bus << QStringList{"12000", "2560", "4000"}
+                                       << widthFails << QList<double>{0, 2.4, 0};
+        QTest::newRow("width +60 in use") << 0 << bus << QStringList{"12000", "2560", "4000"}
+                                          << allPass << QList<double>{0, 2.4, 0};
+        QTest::newRow("width -150 in use") << 0 << bus << QStringList{"12000", "2350", "4000"}
+                                           << widthFails << QList<double>{0, -6, 0};
+        QTest::newRow("height -45 new") << 1 << bus << QStringList{"12000", "2500", "3955"}
+                                        << allPass << QList<double>{0, 0, -1.125};
+        QTest::newRow("height +70 new") << 1 << bus << QStringList{"12000", "2500", "4070"}
+                                        << heightFails << QList<double>{0, 0, 1.75};
+        QTest::newRow("height +70 in use") << 0 << bus << QStringList{"12000", "2500", "4070"}
+                                           << allPass << QList<double>{0, 0, 1.75};
+        QTest::newRow("height -120 in use") << 0 << bus << QStringList{"12000", "2500", "3880"}
+                                            << heightFails << QList<double>{0, 0, -3};
+        // The length passes by its 1.5 % (180 mm), the width by its 75 mm (3 %).
+        QTest::newRow("all deviate, in use") << 0 << bus << QStringList{"12000", "2575", "3940"}.replaceInStrings("12000", "12180")
+                                             << allPass << QList<double>{1.5, 3, -1.5};
+        // Within 100 mm of nothing, yet no positive number: never a pass.
+        QTest::newRow("width not read") << 0 << QStringList{"12000", "50", "4000"}
+                                        << QStringList{"12000", "", "4000"} << widthFails << QList<double>{0, -100, 0};
+        QTest::newRow("width 0") << 0 << QStringList{"12000", "50", "4000"}
+                                 << QStringList{"12000", "0", "4000"} << widthFails << QList<double>{0, -100, 0};
+        QTest::newRow("height negative") << 0 << QStringList{"12000", "2500", "10"}
+                                         << QStringList{"12000", "2500", "-5"} << heightFails << QList<double>{0, 0, -150};
+        QTest::newRow("height not declared") << 0 << QStringList{"12000", "2500", ""} << bus
+                                             << heightFails << QList<double>{0, 0, qQNaN()};
+    }
+    void overallDimensions()
+    {
+        QFETCH(int, checkType);
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, measured);
+        QFETCH(QList<bool>, passes);
+        QFETCH(QList<double>, percents);
+        const VehicleForm f = overallForm(declared, measured, checkType);
+        const ResultVerdicts v = judgement::judge(f, {});
+        QCOMPARE((QList<bool>{v.lengthPass, v.widthPass, v.heightPass}), passes);
+        QCOMPARE(v.dimensionsPass, !passes.contains(false));
+        QCOMPARE(judgement::dimensionsPass(f), !passes.contains(false));
+
+        const Tolerance tolerance = Tolerance::forCheckType(checkType);
+        const FormField *dec[3] = {&f.le_length, &f.le_width, &f.le_height};
+        const FormField *mea[3] = {&f.le_length_m, &f.le_width_m, &f.le_height_m};
+        const double found[3] = {v.lengthPercent, v.widthPercent, v.heightPercent};
+        int invalid = 0;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(judgement::dimensionPasses(*dec[i], *mea[i], tolerance), passes.at(i));
+            const double percent = percents.at(i);
+            QVERIFY2(std::isnan(percent) ? std::isnan(found[i]) : std::fabs(found[i] - percent) < 1e-9,
+                     qPrintable(QString::number(found[i])));
+            if (expectNamed(declared[i], measured[i]))
+                ++invalid;
+        }
+        // The length is always valid here, so it is never the one named.
+        QCOMPARE(int(v.invalidItems.size()), invalid);
+        QVERIFY(!v.invalidItems.contains(QStringLiteral("车长")));
+    }
+
     // Verdicts are 0 for not judged, 1 for pass and 2 for failure.
     void curbMass_data()
     {
@@ -113,6 +205,11 @@
         QTest::newRow("lighter by 501") << "10000" << "9499" << true << 2;
         QTest::newRow("off") << "10000" << "20000" << false << 0;
         QTest::newRow("not weighed") << "10000" << "" << true << 2;
+        QTest::newRow("off, not weighed") << "10000" << "" << false << 0;
+        // Less than 500 kg from the declared mass, but no positive number: never a pass.
+        QTest::newRow("0 read") << "400" << "0" << true << 2;
+        QTest::newRow("negative read") << "300" << "-100" << true << 2;
+        QTest::newRow("text read") << "400" << "abc" << true << 2;
         // Neither declared nor read: no item to judge, and no invalid value to name.
         QTest::newRow("nothing at all") << "" << "" << true << 0;
         QTest::newRow("blank texts") << " " << " " << true << 0;
@@ -133,10 +230,9 @@
             f.cb_CheckType.index = check;
             const ResultVerdicts v = judgement::judge(f, {on, false, false});
             QCOMPARE(v.curbMass, verdict);
-            // The mass is named invalid only when the switch is on, nothing was weighed and
-            // something was declared.
-            QCOMPARE(v.invalidItems.contains(QStringLiteral("整备质量")),
-                     on && measured.trimmed().isEmpty() && !declared.trimmed().isEmpty());
+            // The mass is named invalid only when the switch is on, something was declared or
+            // read, and the measured value is not above 0.
+            QCOMPARE(v.invalidItems.contains(QStringLiteral("整备质量")), on && expectNamed(declared, measured));
         }
     }
 
@@ -169,6 +265,13 @@
         // Types without boards are not judged for them.
         QTest::newRow("bus") << "K11" << 0 << "" << "" << "" << "" << 0;
         QTest::newRow("box van") << "H12" << 0 << "" << "" << "" << "" << 0;
+        // 100 mm over on both sides would fail for a type with boards.
+        QTest::newRow("bus, boards entered") << "K11" << 0 << "600" << "700" << "600" << "700" << 0;
+        QTest::newRow("box van, boards entered") << "H12" << 0 << "600" << "700" << "600" << "700" << 0;
+        // Declared but without a usable reading: the side fails and is the one named.
+        QTest::newRow("left not read") << "H21" << 0 << "600" << "" << "600" << "600" << 2;
+        QTest::newRow("right text read") << "H21" << 0 << "600" << "600" << "30" << "abc" << 2;
+        QTest::newRow("neither side read") << "H21" << 0 << "600" << "" << "600" << "" << 2;
     }
     void sideBoards()
     {
@@ -185,9 +288,15 @@
         f.le_LeftFender_m.text = leftM;
         f.le_RightFender.text = right;
         f.le_RightFender_m.text = rightM;
-        QCOMPARE(judgement::judge(f, {false, true, false}).sideBoards, verdict);
-        // With the switch off the boards are never judged, whatever is entered.
-        QCOMPARE(judgement::judge(f, {false, false, false}).sideBoards, 0);
+        const ResultVerdicts v = judgement::judge(f, {false, true, false});
+        QCOMPARE(v.sideBoards, verdict);
+        // Each side is named on its own.
+        QCOMPARE(v.invalidItems.contains(QStringLiteral("左栏板高度")), expectNamed(left, leftM));
+        QCOMPARE(v.invalidItems.contains(QStringLiteral("右栏板高度")), expectNamed(right, rightM));
+        // With the switch off the boards are never judged or named, whatever is entered.
+        const ResultVerdicts off = judgement::judge(f, {false, false, false});
+        QCOMPARE(off.sideBoards, 0);
+        QVERIFY(off.invalidItems.isEmpty());
     }
 
     // Length first, then width, then height; the first failure ends the judging, and the
@@ -231,6 +340,13 @@
         // A measured length of 0 fails, although a box is declared.
         QTest::newRow("length measured 0") << 0 << QStringList{"5000", "2300", "800"}
                                            << QStringList{"0", "2300", "800"} << QList<int>{2, 1, 1, 2};
+        QTest::newRow("length not read") << 0 << QStringList{"5000", "2300", "800"}
+                                         << QStringList{"", "2300", "800"} << QList<int>{2, 1, 1, 2};
+        QTest::newRow("width not read") << 0 << QStringList{"5000", "2300", "800"}
+                                        << QStringList{"5000", "", "800"} << QList<int>{1, 2, 1, 2};
+        // 90 mm from the declared width is within 100 mm, but 0 is never a pass.
+        QTest::newRow("width measured 0") << 0 << QStringList{"5000", "90", "800"}
+                                          << QStringList{"5000", "0", "800"} << QList<int>{1, 2, 1, 2};
     }
     void cargoBox()
     {
@@ -253,11 +369,96 @@
         // An empty measured height is never named as an invalid value.
         if (measured[2].isEmpty())
             QVERIFY(!v.invalidItems.contains(QStringLiteral("货箱高度")));
+        // Only the item that ended the judging can be invalid in these rows.
+        const int failed = int(verdicts.mid(0, 3).indexOf(2));
+        const bool named = failed >= 0 && expectNamed(declared[failed], measured[failed]);
+        QCOMPARE(int(v.invalidItems.size()), named ? 1 : 0);
         const ResultVerdicts off = judgement::judge(f, {false, false, false});
         QCOMPARE((QList<int>{off.cargoLength, off.cargoWidth, off.cargoHeight, off.cargoBox}),
                  (QList<int>{0, 0, 0, 0}));
         f.cb_VehicleType.text = QStringLiteral("K11");
         QCOMPARE(judgement::judge(f, {false, false, true}).cargoBox, 0);
+    }
+
+    // New vehicles are judged strictly, vehicles in use with twice the tolerance.
+    void tolerances()
+    {
+        const Tolerance inUse = Tolerance::forCheckType(int(CheckType::InUse));
+        QCOMPARE(inUse.relativePercent, 2.0);
+        QCOMPARE(inUse.absoluteMm, 100.0);
+        const Tolerance newVehicle = Tolerance::forCheckType(int(CheckType::NewVehicle));
+        QCOMPARE(newVehicle.relativePercent, 1.0);
+        QCOMPARE(newVehicle.absoluteMm, 50.0);
+    }
+
+    // How the text of a field reads: its value, whether it is a valid measurement, and
+    // whether it counts as entered.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("number") << "2500" << 2500.0 << true << true;
+        QTest::newRow("zero") << "0" << 0.0 << false << true;
+        QTest::newRow("negative") << "-5" << -5.0 << false << true;
+        QTest::newRow("text") << "abc" << 0.0 << false << true;
+        QTest::newRow("blank") << " " << 0.0 << false << false;
+        QTest::newRow("empty") << "" << 0.0 << false << false;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QFETCH(bool, entered);
+        const FormField empty;
+        FormField field;
+        field.text = text;
+        QCOMPARE(judgement::fieldValue(field), value);
+        QCOMPARE(judgement::validMeasurement(field), valid);
+        // Either side alone makes the item entered.
+        QCOMPARE(judgement::itemEntered(field, empty), entered);
+        QCOMPARE(judgement::itemEntered(empty, field), entered);
+    }
+
+    // With every switch on, a failing item leaves the verdicts of the others alone.
+    void itemsTogether()
+    {
+        VehicleForm f = dimensionsForm(QStringLiteral("6000"), QStringLiteral("6000"), 0);
+        f.cb_VehicleType.text = QStringLiteral("H21 中型普通货车");
+        f.le_TotalWeight.text = QStringLiteral("10000");
+        f.le_TotalWeight_m.text = QStringLiteral("10600");
+        for (FormField *d : {&f.le_LeftFender, &f.le_LeftFender_m, &f.le_RightFender, &f.le_RightFender_m})
+            d->text = QStringLiteral("600");
+        const ResultVerdicts mass = judgement::judge(f, kAllOn);
+        QVERIFY(mass.dimensionsPass);
+        QCOMPARE((QList<int>{mass.curbMass, mass.sideBoards, mass.cargoBox}), (QList<int>{2, 1, 0}));
+        // A failure with a usable reading is no invalid measurement.
+        QVERIFY(mass.invalidItems.isEmpty());
+
+        f.le_TotalWeight_m.text = QStringLiteral("10000");
+        f.le_LeftFender_m.text = QStringLiteral("700");
+        const ResultVerdicts board = judgement::judge(f, kAllOn);
+        QVERIFY(board.dimensionsPass);
+        QCOMPARE((QList<int>{board.curbMass, board.sideBoards, board.cargoBox}), (QList<int>{1, 2, 0}));
+
+        f.le_LeftFender_m.text = QStringLiteral("600");
+        f.le_length_m.text = QStringLiteral("6500");
+        const ResultVerdicts length = judgement::judge(f, kAllOn);
+        QVERIFY(!length.dimensionsPass);
+        QCOMPARE((QList<int>{length.curbMass, length.sideBoards, length.cargoBox}), (QList<int>{1, 1, 0}));
+
+        // A box van has a cargo box; its boards are not entered.
+        VehicleForm van = dimensionsForm(QStringLiteral("6000"), QStringLiteral("6000"), 0);
+        van.cb_VehicleType.text = QStringLiteral("H22 中型厢式货车");
+        van.le_TotalWeight.text = van.le_TotalWeight_m.text = QStringLiteral("10000");
+        van.le_CargoboxLength.text = QStringLiteral("5000");
+        van.le_CargoboxLength_m.text = QStringLiteral("5200");
+        van.le_CargoboxWidth.text = van.le_CargoboxWidth_m.text = QStringLiteral("2300");
+        const ResultVerdicts box = judgement::judge(van, kAllOn);
+        QVERIFY(box.dimensionsPass);
+        QCOMPARE((QList<int>{box.curbMass, box.sideBoards, box.cargoBox}), (QList<int>{1, 0, 2}));
     }
 
     // verdictText is called with both bool and int arguments: true and 1 read as pass, false and 2
@@ -271,6 +472,9 @@
         QCOMPARE(judgement::verdictText(2), QStringLiteral("不合格"));
         ResultVerdicts v;
         QVERIFY(judgement::invalidItemsText(v).isEmpty());
+        // A single item stands without a comma.
+        v.invalidItems = QStringList{QStringLiteral("整备质量")};
+        QCOMPARE(judgement::invalidItemsText(v), QStringLiteral("测量值无效：整备质量"));
         v.invalidItems = QStringList{QStringLiteral("左栏板高度"), QStringLiteral("右栏板高度")};
         // Items follow the fixed prefix, joined with the Chinese enumeration comma.
         QCOMPARE(judgement::invalidItemsText(v), QStringLiteral("测量值无效：左栏板高度、右栏板高度"));
